The random comparison of the two CSV splitters spells out the same rows-or-error handling twice, once per splitter. Nothing keeps the copies alike, and the comparison means little if they drift apart. State that handling once, with every check and failure message unchanged.

Each round of the random test reduces both splitters to a string and compares the two with `ASSERT_EQ`. The string is either the printed rows or the `what()` text of a `CsvSplitError`. Today this takes two empty strings, `blocks` and `bytes`, and two `try`/`catch` statements that differ only in the variable they assign and the function they call. The test is only fair if both sides are reduced in the same way. If someone changed the printing or the caught type in one copy, the test would report a difference that is not in the splitters, or could hide a real one.

I move the reduction into a small static function, `Outcome`, that takes the splitter and the text. `SplitCSV` and `SplitCSVByteWise` are both public static members that take a `std::string_view` and return a `CsvGrid`, and neither is overloaded, so a plain function pointer is enough and no template is needed. The comparison itself stays in the test body. A fatal assertion only returns from the function it stands in, so inside a helper it would no longer stop the loop at the first failing round. I also keep the names `blocks` and `bytes`, because `ASSERT_EQ` prints them when it fails.

Lifetime needs a look, since a grid holds views into the split text. `Outcome` takes the text by reference to a `std::string` that outlives the call, and `ToRows` copies the cells into strings before the temporary grid goes away. The error text is likewise copied into the returned string before the exception object is destroyed. Any other exception type still escapes and fails the test, as it does now.

For the text `a,b`, both sides hold the printed form of one row with the cells `a` and `b`, before and after. For `"a"b`, where a letter follows the closing quote, both sides hold the error text, so message, field number and position are still compared. No new case is needed, because the random rounds themselves exercise `Outcome` with both splitters.

@@ -85,6 +85,15 @@
     }
 }
 
+// What a splitter makes of a text, as one string: the printed rows or the error text.
+static std::string Outcome(CsvGrid (*split)(std::string_view), const std::string& text) {
+    try {
+        return testing::PrintToString(split(text).ToRows());
+    } catch (const CsvSplitError& e) {
+        return e.what();
+    }
+}
+
 // The block scanner against the byte-at-a-time splitter: tables built of random cells (plain, quoted
 // with commas, line breaks and doubled quotes inside, Chinese text) and every kind of line break,
 // long enough to cross many 64-byte blocks, some with a byte changed into a quote or a line break
@@ -115,18 +124,8 @@
             text[static_cast<std::size_t>(pick(static_cast<int>(text.size())))] = "\"\n,"[pick(3)];
         // Each side ends up as one string, either the printed rows or the error text. A round
         // where both raise passes only if the message, field number and position are the same.
-        std::string blocks;
-        std::string bytes;
-        try {
-            blocks = testing::PrintToString(CSVUtil::SplitCSV(text).ToRows());
-        } catch (const CsvSplitError& e) {
-            blocks = e.what();
-        }
-        try {
-            bytes = testing::PrintToString(CSVUtil::SplitCSVByteWise(text).ToRows());
-        } catch (const CsvSplitError& e) {
-            bytes = e.what();
-        }
+        const std::string blocks = Outcome(CSVUtil::SplitCSV, text);
+        const std::string bytes = Outcome(CSVUtil::SplitCSVByteWise, text);
         ASSERT_EQ(blocks, bytes) << testing::PrintToString(text);
     }
 }
